The picture strip tests check a page jump and the scroll value for a selected picture separately, so nothing checks that the strip follows the selection when a user pages through a list. Please cover paging through twenty pictures to the end and back, pinning the selected picture, the scroll value and the cell at each step. Also check that selecting the same picture again leaves the strip where it is, and that existing pictures outside the view have no cell in the tabulated scroll positions. The strip's behaviour must not change.

The strip's functions are checked one at a time. The page test compares `stripPageTarget` with an expected index and stops there, and the selection test calls `stripValueShowing` once per case. In use, the two probably run one after the other: Page Down picks a new index, and the strip then scrolls so that this picture is visible. The scroll value that comes out of one jump is the input of the next, and that chain is what I want to pin down.

The chain matters because a wrong value can look harmless in a single call. If the strip ended one picture off after the first jump, the second jump would start from the wrong view, and the selected picture could land in another cell. The header says that a picture out of view lands so that three pictures follow it, which is the middle cell, cell 3, wherever there is room. A walk over several jumps shows whether that position holds from step to step and where the ends of the list override it.

I work the walk out by hand for 20 pictures, starting at picture 0 with the scroll value at its minimum of 7. The first Page Down selects picture 7, which lies just past pictures 0 to 6, so the value becomes 11 and the picture sits in cell 3. The next jump gives picture 14 at value 18, again in cell 3. The third stops at picture 19, where picture + 4 would be 23, so the value is held to 20 and the picture sits in cell 6. A fourth Page Down must change nothing.

Going back from there, Page Up selects picture 12. Value 20 shows pictures 13 to 19, so the strip moves to 16, and then to 9 for picture 5, both in cell 3. The last jump reaches picture 0, where the value would be 4 but is held to 7, so the picture sits in cell 0. One more Page Up stays put. This covers both directions, both ends and the repeated key press at each end.

I could call `stripValueShowing` inside the existing page loop instead, but those cases are independent of each other and carry no scroll value. They would need an invented starting value each, and the carry-over between jumps would still be untested. A separate test with its own table of steps keeps the existing cases as they are. Each step states the index, the value and the cell as literal numbers, so the test does not repeat the formula it is meant to check.

The selection loop has a smaller gap. It asserts that the selected picture has a cell at the resulting value, but it does not ask what happens when the same picture is selected again. Since the picture is then in view, the value has to stay. For example, picture 10 of 20 selected at value 10 gives 14, and selecting it again at 14 must give 14 and not drift. I put this check inside the `c.index >= 0` branch, because it is about a picture that really is selected.

The walk also leans on `stripCellOf` being right about pictures that are out of view. The cell loop calls it only for a `shown` picture, and the comment below it names just pictures 2 and 10 at value 10 as having no cell. I add a loop over the existing pictures of each case that expects -1 below `c.value - kStripCells` and from `c.value` upwards. With 8 pictures at value 8, for instance, picture 0 is now checked to have no cell, while pictures 1 to 7 are skipped because the loop above handles them. I stop at `c.count`, since `stripCellOf` takes no count and its answer for a picture that does not exist is not something I want to fix here.

Everything needed is already declared by the strip's header, including `kStripScrollMinimum` for the starting value, so no new include is required. In the walk, the trace message is built before `index` and `value` are updated, so a failure names the position the jump started from. The comment at the top of the file lists what the tests cover, so it has to mention the run of page jumps as well. The checks that exist today stay exactly as they are.

@@ -2,8 +2,8 @@
  * Checks the picture strip's index arithmetic. The scroll value is one past the last picture
  * shown, so cell c shows picture value - 7 + c when that index is below the count. The tests cover
  * the scroll range, which picture each cell shows and the reverse lookup, the value needed to
- * bring a selected picture into view, and page jumps by seven. All are pure functions of value,
- * index and count.
+ * bring a selected picture into view, page jumps by seven, and a run of page jumps during which
+ * the strip follows the selection. All are pure functions of value, index and count.
  */
 #include "PictureStrip.h"
 
@@ -39,6 +39,12 @@
             // stripCellOf must invert stripPictureAt for every picture actually shown.
             if (shown >= 0) {
                 EXPECT_EQ(stripCellOf(c.value, shown), cell);
+            }
+        }
+        // The pictures that exist but lie left or right of the view have no cell.
+        for (int picture = 0; picture < c.count; ++picture) {
+            if (picture < c.value - kStripCells || picture >= c.value) {
+                EXPECT_EQ(stripCellOf(c.value, picture), -1) << "picture " << picture;
             }
         }
     }
@@ -83,6 +89,8 @@
         EXPECT_EQ(value, c.expected);
         if (c.index >= 0) {
             EXPECT_GE(stripCellOf(value, c.index), 0);
+            // Now that the picture is in view, selecting it again must not move the strip.
+            EXPECT_EQ(stripValueShowing(value, c.index, c.count), value);
         }
     }
 }
@@ -103,3 +111,30 @@
     for (const Case &c : cases)
         EXPECT_EQ(stripPageTarget(c.index, c.pages, c.count), c.expected) << c.index << " " << c.pages << " " << c.count;
 }
+
+TEST(PictureStrip, PagingThroughTheListKeepsTheSelectionInView)
+{
+    struct Step
+    {
+        int pages;
+        int index, value, cell; // after the jump
+    };
+    // Twenty pictures, from the first to the last and back; each step starts where the one before
+    // ended. The selection lands in the middle cell (3) except at the ends, where the value is
+    // held to 20 and 7. Paging on at an end changes nothing.
+    const std::vector<Step> steps = {
+        {+1, 7, 11, 3}, {+1, 14, 18, 3}, {+1, 19, 20, 6}, {+1, 19, 20, 6},
+        {-1, 12, 16, 3}, {-1, 5, 9, 3}, {-1, 0, 7, 0}, {-1, 0, 7, 0},
+    };
+    const int count = 20;
+    int index = 0;
+    int value = kStripScrollMinimum;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "pages " << s.pages << " from " << index << " at " << value);
+        index = stripPageTarget(index, s.pages, count);
+        value = stripValueShowing(value, index, count);
+        EXPECT_EQ(index, s.index);
+        EXPECT_EQ(value, s.value);
+        EXPECT_EQ(stripCellOf(value, index), s.cell);
+    }
+}
